A mistyped command such as `sprconv exprt a.spr` is answered with "nothing to do: give a command", as if the line were empty. When arguments are given but no command is recognised, the error should name the first argument as not a command and still list the commands.

In the catch block of `ParseCommandLine`, a `RequiredError` with no parsed subcommand replaces the library's message with a fixed text that starts with "nothing to do". The comment there says this means no command was given at all, but the condition only shows that none was recognised. CLI11 most likely checks the required subcommand before it complains about leftover arguments, so a misspelt command ends in the same error as a bare `sprconv`. The user then reads that there is nothing to do, although the real problem is one wrong word.

With `{"sprconv", "exprt", "a.spr"}`, the present message is "nothing to do: give a command (export, sheet, gif, info, thumbnail, pack, replace or palette)". The new message is "'exprt' is not a command: give a command (...)" with the same list. With `{"sprconv"}` alone, the text stays exactly as it is today, because "nothing to do" is true there. An option without any command, such as `{"sprconv", "-q"}`, gives "'-q' is not a command", which is accurate without a separate wording for options.

I considered falling back to `e.what()` when arguments are present, but that text probably speaks only of a missing subcommand and would lose the list. Since `args[0]` is the program name, `args[1]` is the natural argument to name. A small helper, `noCommandMessage`, chooses the opening and keeps the list of commands in one place. It shows the argument through `QuotedOr`, which puts marks around an ordinary name and switches to the shell's quoting for control characters or invalid UTF-8. The result is therefore already quoted and can go straight to `UsageError`, while other library messages still pass through `quoteArguments`.

An empty `args` vector must not be indexed, so the size check covers it together with the bare program name. An empty first argument comes out as a pair of quote marks, which at least shows what was passed. Tests should pin down the unchanged text for the bare program name, the named argument for a misspelt command and for a lone option, and an argument containing a newline, which must not break the message into another line.

@@ -28,6 +28,17 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
   return value;
+}
+
+// The message for a line on which no command was recognised, with the argument already quoted.
+// Example: "sprconv exprt a.spr" gives "'exprt' is not a command: give a command (...)", while
+// "sprconv" alone gives "nothing to do: give a command (...)".
+std::string noCommandMessage(const std::vector<std::string>& args) {
+  // args[0] is the program name, so args[1] stands where the command belongs.
+  const std::string problem =
+      args.size() > 1 ? QuotedOr(args[1], '\'') + " is not a command" : "nothing to do";
+  return problem +
+         ": give a command (export, sheet, gif, info, thumbnail, pack, replace or palette)";
 }
 
 // The library's message with every argument it repeats in the quoting of names, so that no
@@ -125,12 +136,10 @@
     int code = app.exit(e, out, err);
     if (code == 0) return ParsedCommandLine{std::nullopt, ExitStatus::kAllConverted, out.str(), ""};
     std::string message = e.what();
-    // A RequiredError with no subcommand parsed means no command was given at all, so the
-    // library's message gives way to one listing the commands.
+    // A RequiredError with no subcommand parsed means the command is missing or not one of ours,
+    // so the library's message gives way to one that says which and lists the commands.
     if (e.get_name() == "RequiredError" && app.get_subcommands().empty())
-      message =
-          "nothing to do: give a command (export, sheet, gif, info, thumbnail, pack, replace or "
-          "palette)";
+      return UsageError(noCommandMessage(args));
     // The quoting uses the caller's arguments, program name included.
     return UsageError(quoteArguments(message, args));
   }
